The tests for USER KEY lamps and for finding a function's open window repeat themselves. The lamp checks spell out the same key number, model and field access again and again, although only the action code differs. The SETUP / AUDIO checks build their own window state by hand next to a table that already covers that kind of case, so they skip its hidden-window check. Make the lamp checks on key 1 read by action code, and treat the SETUP cases like the other page titles. Keep the present expectations, and let a failed hidden-window check identify its case fully.

The lamp test calls `userKeyFace (1, action, model).lit` on almost every line after the check for action 105. In those calls the key is always 1 and the model is always the same object, so the action code is the only argument that carries meaning. A reader has to find it between two constants each time. That matters most where actions 8, 9 and 150 are compared after `strips[49]` and `strips[50]` are muted one after the other.

The window test has a similar problem in another form. It starts with a `FunctionPageWindows` called `setup`, sets the visible flag and the title by hand, and checks functions 14 and 15 against "SETUP / AUDIO". The `pages` table then expresses the same kind of case as an action, a title and an expected result, and its loop builds the same state. The two SETUP checks are therefore table rows written out longhand, and they miss the second half of the loop, where the window is hidden but its title stays in place.

For the lamps I want a small local lambda, `lampLit`, that captures the model by reference and takes just the action code. Capturing by reference is essential, because the test keeps mutating the model between checks and each call has to see the current mutes and the current `selectedStrip`. `MixerModel` is also declared non-copyable, so a capture by value would not compile. A table does not suit this test, since its checks depend on the order in which mutes accumulate, and the last loop relies on those mutes still being set. A function at file scope would need the model passed every time and would keep part of the noise.

The check for action 105 just above uses key 6, not key 1. I leave it with the full `userKeyFace` call and declare `lampLit` after it, so that no check changes its inputs. Giving the lambda a key parameter would cover that case as well, but it would bring back the constant 1 on every other line. A short comment at the lambda says that the checks from there on use USER KEY 1.

With concrete values, `userKeyFace (1, 3, model).lit` is expected to be false before `model.muteAll` is set and true afterwards. `lampLit (3)` makes exactly that call and returns the same `bool`, so both expectations hold as before. Likewise, after `strips[49]` is muted, `lampLit (8)` is expected to be true and `lampLit (9)` false, which are the same results as under the longer form.

For the windows, the SETUP checks become two rows at the top of `pages`: action 14 with "SETUP / AUDIO" expects `FunctionWindow::none`, and action 15 with the same title expects `FunctionWindow::page`. The loop sets the same visible flag and title that `setup` holds today, so the visible checks are equivalent. The remark that Patch does not close SETUP moves from the failure message into the comment above the table, together with the rule that the title has to belong to the function. The streamed action and title still identify a failing row.

The move also gives both rows the hidden-window check. Function 15 is the useful one: its title matches, so the visible flag alone decides, and the answer has to go from `page` to `none` when `pageWindowVisible` becomes false. This expectation is safe, because `openFunctionWindow` is documented as returning the window that is showing now, or none, and the loop already expects the same of its other matching titles.

One detail follows from the longer table. The hidden-window message streams only the action, and action 69 already has two rows there, so a failure does not say which title is involved. With action 14 also appearing twice, that ambiguity grows, so the message should include the title as the visible check does. The assertions themselves are the whole test of this work: the lamp expectations keep their order and values, and the production code needs no change.

@@ -51,45 +51,40 @@
     model.strips[5].mute = true;
     EXPECT_TRUE (userKeyFace (6, 105, model).lit);
 
-    EXPECT_FALSE (userKeyFace (1, 3, model).lit);
+    // The checks from here on all use USER KEY 1; only the action code differs between them.
+    const auto lampLit = [&model] (int action) { return userKeyFace (1, action, model).lit; };
+
+    EXPECT_FALSE (lampLit (3));
     model.muteAll = true;
-    EXPECT_TRUE (userKeyFace (1, 3, model).lit);
+    EXPECT_TRUE (lampLit (3));
 
     // Action 8 follows strips[49] and action 9 follows strips[50], so muting the first must leave
     // the second lamp dark.
     model.strips[49].mute = true;
-    EXPECT_TRUE (userKeyFace (1, 8, model).lit);
-    EXPECT_FALSE (userKeyFace (1, 9, model).lit);
+    EXPECT_TRUE (lampLit (8));
+    EXPECT_FALSE (lampLit (9));
     model.strips[50].mute = true;
     // Actions 150 and 9 both control strips[50], so one mute lights both lamps.
-    EXPECT_TRUE (userKeyFace (1, 150, model).lit);
-    EXPECT_TRUE (userKeyFace (1, 9, model).lit);
+    EXPECT_TRUE (lampLit (150));
+    EXPECT_TRUE (lampLit (9));
 
     // Action 10 follows whichever strip is selected: strip 5 was muted above, strip 6 was not.
     model.selectedStrip = 5;
-    EXPECT_TRUE (userKeyFace (1, 10, model).lit);
+    EXPECT_TRUE (lampLit (10));
     model.selectedStrip = 6;
-    EXPECT_FALSE (userKeyFace (1, 10, model).lit);
+    EXPECT_FALSE (lampLit (10));
 
     model.dcas[7].mute = true;
-    EXPECT_TRUE (userKeyFace (1, 207, model).lit);
+    EXPECT_TRUE (lampLit (207));
 
     // Runs last on purpose of coverage: mute all, three strips and a DCA are still muted, and none
     // of that may light these keys.
     for (int never : {0, 1, 2, 4, 5, 6, 7, 11, 199, 500})
-        EXPECT_FALSE (userKeyFace (1, never, model).lit) << never;
+        EXPECT_FALSE (lampLit (never)) << never;
 }
 
 TEST (FunctionPages, aFunctionFindsOnlyTheWindowItOpens)
 {
-    FunctionPageWindows setup;
-    setup.pageWindowVisible = true;
-    setup.pageWindowTitle = "SETUP / AUDIO";
-
-    // A visible page window is not enough; its title has to belong to the function asked for.
-    EXPECT_EQ (openFunctionWindow (14, setup), FunctionWindow::none) << "Patch does not close SETUP";
-    EXPECT_EQ (openFunctionWindow (15, setup), FunctionWindow::page);
-
     struct Case
     {
         int action;
@@ -97,9 +92,13 @@
         FunctionWindow expected;
     };
 
-    // The part after the slash matters only for some functions: 14 accepts PATCH / OUTPUTS, but 68
-    // and 69 share SEND LINKED and are told apart by BUSES or CHANNELS.
-    const Case pages[] = {{14, "PATCH / OUTPUTS", FunctionWindow::page},
+    // A visible page window is not enough; its title has to belong to the function asked for, so
+    // Patch (14) does not close SETUP. The part after the slash matters only for some functions:
+    // 14 accepts PATCH / OUTPUTS, but 68 and 69 share SEND LINKED and are told apart by BUSES or
+    // CHANNELS.
+    const Case pages[] = {{14, "SETUP / AUDIO", FunctionWindow::none},
+                          {15, "SETUP / AUDIO", FunctionWindow::page},
+                          {14, "PATCH / OUTPUTS", FunctionWindow::page},
                           {60, "SHOW / SCENES", FunctionWindow::page},
                           {68, "SEND LINKED / SELECT BUSES", FunctionWindow::page},
                           {69, "SEND LINKED / SELECT BUSES", FunctionWindow::none},
@@ -117,7 +116,8 @@
         // The title is left in place, so this shows that a hidden window's old title does not
         // count as open.
         w.pageWindowVisible = false;
-        EXPECT_EQ (openFunctionWindow (c.action, w), FunctionWindow::none) << "hidden page window, " << c.action;
+        EXPECT_EQ (openFunctionWindow (c.action, w), FunctionWindow::none)
+            << "hidden page window, " << c.action << " " << c.title;
     }
 
     FunctionPageWindows windows;
